When a check in the ring test fails, the output often does not say which ring was at fault. The check for finite values and the check that a ring is whole again name no ring, and the time limit reports a bare number. The warnings check leaves out the cycle, the expected count and whether the ring was fed twice. Each of these failures should identify its ring and say what was expected. The closing report should also give figures for each kind of ring, name the slowest ring, and appear even when the time limit is exceeded.

everyRingEnds runs many different rings through one loop, so the useful part of any failure is which ring it happened in. Each ring is fixed by its cycle number, which picks the kind, the size and whether each value is fed once or twice. I want that identification in every failure text of the loop and in the time limit after it.

Today the four checks are uneven. The warnings check gives the kind, the number of values and the count of warnings. The finiteness check is a plain QVERIFY, so a failure shows the expression and nothing about the ring or the position of the value. The QCOMPARE on the first link shows two counts, again without the ring. The time limit passes QString::number(longest) alone, which has neither a unit nor a hint of where the time went.

The sign kind at cycle 7 makes a good example. The size is 1 plus 7 * 37 % 64, which is 4, and 7 is not divisible by 3, so the ring has 4 values fed once. If the expected warning did not come, the present text would be "sign, 4 values: 0 warnings". A reader has to look up that this kind does not rest before knowing that 0 is wrong, and the cycle is missing. The new text is "cycle 7, sign, ring of 4 fed once: 0 warnings instead of 1".

Cycle 15 shows why the feeding belongs in the text. Its size comes out as 44, but 15 is divisible by 3, so the ring is built with 44 % 4 + 1 values, which is a single value fed twice. If that ring were the slowest at 12.5 ms, the limit would now fail with just "12.5". With the change it says "cycle 15, sign, ring of 1 fed twice: 12.5 ms of the processor instead of 10 at most".

I let Ring describe its own shape, because it already holds both vectors from which the shape follows. More links than values means that each value is fed twice, so no extra member is needed. The loop puts the cycle and the name of the kind in front of the shape once per ring, and every check reuses that text. Building the sentence separately in each check would let the wordings drift apart again.

For the finiteness check I look up the position of the first value that is not finite and verify once per ring. The alternative is a QVERIFY2 inside the existing loop over the values. Depending on the Qt version, the description argument may be evaluated even when the check passes, so that would format a string for every value of every ring. One lookup tests exactly the same condition on the same values, and the failure names the element as values[n], counted from 0 as in the code.

When all values are finite, the lookup returns the size of the ring, and that is what the check compares against. The description may then be formatted with an index one past the end. This is harmless, because only the number goes into the text and no element is read through it.

The check that the ring is whole again becomes a QVERIFY2 on the difference between the two counts of the first link. A difference of exactly 1 is the same condition as being equal to before + 1, so nothing is loosened. What QCOMPARE gave for free, the actual and the expected number, is now written into the message together with the ring.

To name the slowest ring I have to replace std::max with a comparison that also stores the description. The first ring is always taken, even if its measured time were 0, so the name can never be empty once the loop has run. The description is built before the CpuClock starts, and the comparison happens after the time has been read, so the formatting does not count towards the measured time.

The closing report is a single line of totals today. It cannot show whether the notifications and the time come from the kinds that rest or from those that are cut. I add one row per kind with its rings, cuts, notifications and longest time. A small struct holds these four figures, and an array of it with one element per row of Kinds is indexed by the same number that selects the kind, so the two cannot get out of step.

The present line also describes the rings as "1 to 64 values", which holds only for those fed once. Rings fed twice are built with size % 4 + 1 values, so they have 1 to 4. I put that into the sentence. The beginning of the line stays "rings of values:" followed by the number of cycles, in case somebody searches the output for it. Whether a script reads the rest of the line still has to be checked, since its wording changes.

The order at the end matters too. The limit is verified before the report is printed, and a failing QVERIFY2 returns from the function, so the figures are missing in the very run where someone wants them. I print first and verify afterwards. A failure inside the loop still leaves without a report, which seems right to me, because its message already names one ring and the totals would be incomplete.

The names of the kinds now also form the first column of the report. I pad them to 22 characters, and the comment at the name member says so, so that whoever adds a kind knows what the width allows. A longer name would only push its row out of line and would not be cut off. std::find_if needs the algorithm header, which also covers the std::clamp and std::max family without relying on other headers to bring it in.

No new test function is needed, because the rings, their start values and the conditions of the checks are the same as before. The limit of 10 ms and its exemption for sanitized builds stay as they are. What I would verify by hand is the wording: flipping an expectation locally for one kind should produce a message with cycle, kind, shape and both counts. A normal short run should print the totals followed by one row per kind, and the rows should add up to the totals.

@@ -4,6 +4,7 @@
 #include "cpuclock.h"
 #include "testmain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -64,11 +65,27 @@
             for (std::size_t i = 0; i < count; ++i)
                 links.push_back(std::make_unique<Link>(*values[i], *values[(i + 1) % count], feed));
     }
+
+    //! Size and feeding of the ring, for messages.
+    QString Shape() const
+    {
+        return QStringLiteral("ring of %1 fed %2")
+            .arg(values.size())
+            .arg(QLatin1String(links.size() > values.size() ? "twice" : "once"));
+    }
+
+    //! Position of the first value that is not finite; the size of the ring when there is none.
+    std::size_t FirstNotFinite() const
+    {
+        auto const found = std::find_if(values.begin(), values.end(),
+                                        [](auto const & value) { return !std::isfinite(value->GetValue()); });
+        return static_cast<std::size_t>(found - values.begin());
+    }
 };
 
 struct Kind
 {
-    char const * name;
+    char const * name; // in messages and in the report, whose column holds 22 characters
     Feed feed;
     double start;
     bool rests; // ends by itself, without a warning
@@ -85,6 +102,15 @@
     { "count", [](double v) { return v + 1.0; }, 1.0, false },
     { "denormal count", [](double v) { return v + Tiny; }, Tiny, false },
     { "sign", [](double v) { return v > 0.0 ? -v - 1.0 : -v + 1.0; }, 1.0, false },
+};
+
+//! Figures of all rings of one kind, for the report.
+struct Tally
+{
+    long long rings = 0;
+    int cut = 0;
+    long long heard = 0;
+    double longest = 0.0; // ms of the processor
 };
 
 } // namespace
@@ -109,34 +135,64 @@
     double longest = 0.0; // ms of the processor
     int cut = 0;
     long long heard = 0;
+    QString slowest; // the ring that took longest
+    Tally tallies[std::size(Kinds)];
     for (long long cycle = 0; cycle < cycles; ++cycle) {
-        Kind const & kind = Kinds[static_cast<std::size_t>(cycle) % std::size(Kinds)];
+        std::size_t const row = static_cast<std::size_t>(cycle) % std::size(Kinds);
+        Kind const & kind = Kinds[row];
         int const size = 1 + static_cast<int>(cycle * 37 % 64);
         int const linksEach = cycle % 3 == 0 ? 2 : 1;
         // a ring that is fed twice and cut by the depth of one value doubles with each link
         Ring const ring(linksEach == 2 ? size % 4 + 1 : size, linksEach, kind.feed);
+        QString const which =
+            QStringLiteral("cycle %1, %2, %3").arg(cycle).arg(QLatin1String(kind.name)).arg(ring.Shape());
         Warnings = 0;
         CpuClock const clock;
         ring.values[0]->SetNumericValue(kind.start, nullptr);
-        longest = std::max(longest, clock.Milliseconds());
-        QVERIFY2(Warnings == (kind.rests ? 0 : 1), qPrintable(QStringLiteral("%1, %2 values: %3 warnings")
-                                                                  .arg(QLatin1String(kind.name))
-                                                                  .arg(ring.values.size())
-                                                                  .arg(Warnings)));
+        double const spent = clock.Milliseconds();
+        if (slowest.isEmpty() || spent > longest) {
+            longest = spent;
+            slowest = which;
+        }
+        int const expected = kind.rests ? 0 : 1;
+        QVERIFY2(Warnings == expected, qPrintable(QStringLiteral("%1: %2 warnings instead of %3")
+                                                      .arg(which)
+                                                      .arg(Warnings)
+                                                      .arg(expected)));
         cut += Warnings;
+        long long told = 0;
         for (auto const & link : ring.links)
-            heard += link->m_heard;
-        for (auto const & value : ring.values)
-            QVERIFY(std::isfinite(value->GetValue()));
+            told += link->m_heard;
+        heard += told;
+        Tally & tally = tallies[row];
+        ++tally.rings;
+        tally.cut += Warnings;
+        tally.heard += told;
+        tally.longest = std::max(tally.longest, spent);
+        std::size_t const wild = ring.FirstNotFinite();
+        QVERIFY2(wild == ring.values.size(),
+                 qPrintable(QStringLiteral("%1: values[%2] is not finite").arg(which).arg(wild)));
         // the ring is whole again: a value outside the ring's own business is heard
         int const before = ring.links[0]->m_heard;
         ring.values[0]->SetState(eStateDisabled, nullptr);
-        QCOMPARE(ring.links[0]->m_heard, before + 1);
+        int const more = ring.links[0]->m_heard - before;
+        QVERIFY2(more == 1, qPrintable(QStringLiteral("%1: the first link hears a new state %2 times instead of once")
+                                           .arg(which)
+                                           .arg(more)));
     }
-    QVERIFY2(longest <= 10.0 || TestStage::Sanitized(), qPrintable(QString::number(longest)));
-    std::printf("rings of values: %lld cycles of 1 to 64 values, %d cut with one warning each, %lld notifications, "
-                "longest %.2f ms\n",
-                cycles, cut, heard, longest);
+    // ahead of the limit, so that the figures are there when it is exceeded
+    std::printf("rings of values: %lld cycles of 1 to 64 values, or of 1 to 4 fed twice, %d cut with one warning each, "
+                "%lld notifications, longest %.2f ms (%s)\n",
+                cycles, cut, heard, longest, qPrintable(slowest));
+    for (std::size_t row = 0; row < std::size(Kinds); ++row) {
+        Tally const & tally = tallies[row];
+        std::printf("  %-22s %5lld rings, %5d cut, %10lld notifications, longest %.2f ms\n", Kinds[row].name,
+                    tally.rings, tally.cut, tally.heard, tally.longest);
+    }
+    QVERIFY2(longest <= 10.0 || TestStage::Sanitized(),
+             qPrintable(QStringLiteral("%1: %2 ms of the processor instead of 10 at most")
+                            .arg(slowest)
+                            .arg(QString::number(longest))));
 }
 
 ORIM_CORE_TEST_MAIN(tst_tree_recursion)
